Dragging a rod support or keep net out of the accessory window goes wrong in two cases. A new accessory is created by the first drag step but not moved to the pointer, so a quick drag that ends right there leaves it wherever its template put it. And while one accessory is held, a drag step for a different item moves the held one, by the other item's height rules, so a support can end up out on the water. A new accessory should stand at the pointer from its first step, and a step for another item should leave the held accessory alone.

The drag arrives in CreateAccessoryOnTerrain as a series of steps, each with an item and the point where the pointer's ray meets ground or water. The function has three outcomes: it moves the held accessory, it picks up one that is already placed, or it creates a new one. Both faults come from how these outcomes are separated.

The first fault is in the creating outcome. It checks that the hit height is allowed, instantiates the template, fills in the marker and makes it the held accessory, and then the function ends. The closing comment says so openly: the object moves to the pointer from the next call on. The hit point is used for the height check and is then dropped.

That is harmless while a second step follows. A drag that lasts a single step never gets one. EndDrag is defined as leaving the accessory where it is, so the object stays at the position its template gives it, which is probably near the world origin and far from the angler.

Take a new rod support whose first step hits the bank at (4, 0.5, 7). The height 0.5 lies in the support's band, so the object is made, but under the present lines it stays at the template's own position. If the drag ends now, that is where the support stands. Under the new lines the same step puts it at (4, 0.5, 7), turned by the angler's yaw, and ending the drag leaves it there.

The second fault is in the moving outcome. The band is derived from the item passed in, while the object moved is whatever currentHeldAccessory names, and nothing compares the two. A second finger dragging another item out of the window is probably enough to reach this, because each step carries its own item.

Suppose a support is held and a step arrives for a keep net at (3, -2, 6). The net's band accepts -2 and places at the water's surface, so the present lines move the support to (3, 0, 6), out on the water. With the roles swapped, a held net follows a support's hit at height 1.2 and hangs at that height on the bank. Under the new lines neither held object moves, because its playerItem is not the item of the step.

For a foreign step I considered putting the held accessory down and starting the new drag. With two fingers down, their steps would alternate, and each one would put down what the other had just picked up, so neither accessory would ever follow its finger. Ignoring the foreign step is steadier, and the fish finder already works that way here, since further drags leave the held one be.

The cost of ignoring is that a held accessory whose drag is never finished would block the placing of other items. The window has EndDrag and DestroyHeldAccessory to finish a drag, and I expect it to call one of them every time, but that still has to be checked for the case where the window closes in the middle of a drag. The present code does not handle that state well either, as the leftover accessory would simply jump to the next item's pointer.

Picking up a placed accessory keeps its current behaviour on purpose. The drag may start anywhere, so moving the object on the first step would make it jump before the finger has moved. It still only becomes held on that step and follows from the next one. The comment above the collider call has to state this difference, because its present wording becomes false for new accessories.

Positioning on creation needs the same two operations as following the pointer: set the position if the band accepts the height, then set the yaw. I put them into one helper, FollowPointer, and call it from both outcomes, so the first step and later steps cannot drift apart. For a new object the height check inside it always passes, since creation is refused earlier when the band does not contain the point. For a held one, a step outside the band still only turns it.

Instantiate also has an overload that takes a world position and rotation, and it would fix the first fault alone. However, it poses the root of the new tree, while later steps move the object that carries the AccessoryDropItem, which is searched for in the children too. Using FollowPointer on the marker keeps every step acting on the same transform.

Creation itself moves into MakeAccessory, which returns the marker or nothing, with the same two log messages and the same cleanup of an object without a marker. CreateAccessoryOnTerrain then reads as held, placed or new. The catalog lookup for the gameplay template is written out three times, and since MakeAccessory needs it, GameplayTemplateOf takes it over for the water accessories and the slingshot as well; they receive the same template, or a null pointer, as before. These helpers are free functions in an unnamed namespace, so the class interface stays as it is, and I include the template header directly because the helpers name that type.

The question whether the held accessory belongs to a given item is already answered once, in DestroyAccessoryObject, which looks for an accessory still under the finger. HeldFor gives that answer in one place, and the drag step now asks it too. It compares the item pointers, exactly as the removal code does, so dragging and removing agree about whose accessory is held.

A test should create a support with a single step, end the drag, and expect the object at the hit point with the angler's yaw. A second should hold a support, send a keep net step below the water, and expect the support's position and rotation to be unchanged and the held reference to be the same. A third should pick up a placed accessory with a step at a distant point, expect no movement on that step, and then expect it at the pointer after the next one.

@@ -4,6 +4,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Template.h"
 #include "engine/physics/Collider.h"
 #include "game/core/GameItem.h"
 #include "game/fishing/FishingLinks.h"
@@ -18,6 +19,52 @@
 using engine::Field;
 using engine::Vector3;
 using Kind = StoreManager::ItemType;
+
+namespace {
+
+// The template an item's object is made from, or nothing while the catalog has none for it.
+const engine::Template* GameplayTemplateOf(const PlayerAccessoryManager::ItemPtr& item) {
+  auto catalog = item->GetGameItem();
+  return catalog ? catalog->gameplayTemplate.Get() : nullptr;
+}
+
+// The accessory under the finger, if it is this item's.
+AccessoryDropItem* HeldFor(const PlayerAccessoryManager& manager, const PlayerAccessoryManager::ItemPtr& item) {
+  AccessoryDropItem* held = manager.currentHeldAccessory.get();
+  return held && held->playerItem == item ? held : nullptr;
+}
+
+// A new object for the item, its marker filled in; nothing (with the reason in the log) when it cannot be made.
+AccessoryDropItem* MakeAccessory(const PlayerAccessoryManager::ItemPtr& item,
+                                 const engine::Ref<engine::Transform>& characterTransform) {
+  const engine::Template* t = GameplayTemplateOf(item);
+  if (!t) {
+    engine::Log::DevOnce("accessory-no-template-" + item->gameItemUniqueId,
+                         "this accessory has no gameplay template to place");
+    return nullptr;
+  }
+  engine::GameObject* g = engine::Instantiate(*t);
+  auto* marker = g ? g->GetComponentInChildren<AccessoryDropItem>(true) : nullptr;
+  if (!marker) {
+    engine::Log::Error("the accessory template \"{}\" carries no AccessoryDropItem", t->name());
+    if (g) engine::Destroy(g);
+    return nullptr;
+  }
+  marker->playerItem = item;
+  marker->characterTransform = characterTransform;
+  return marker;
+}
+
+// One step after the pointer: at a height its kind may not stand at, the accessory keeps its place and only turns.
+void FollowPointer(AccessoryDropItem& accessory, const PlayerAccessoryManager::PlacementBand& band, Vector3 point,
+                   float yaw) {
+  engine::Transform* t = accessory.transform();
+  if (band.Contains(point.y)) t->SetPosition({point.x, band.PlacedHeight(point.y), point.z});
+  // It faces the way the angler faces, so that he stands behind it.
+  t->SetLocalEulerAngles({0, yaw, 0});
+}
+
+}  // namespace
 
 void PlayerAccessoryManager::Visit(engine::FieldVisitor& v) {
   Field(v, "characterTransform", characterTransform);
@@ -61,37 +108,24 @@
   if (!item) return;
   auto band = BandOf(item->itemType);
   if (!band) return;
-  if (AccessoryDropItem* held = currentHeldAccessory.get()) {
-    if (band->Contains(point.y)) held->transform()->SetPosition({point.x, band->PlacedHeight(point.y), point.z});
-    // It faces the way the angler faces, so that he stands behind it.
-    held->transform()->SetLocalEulerAngles({0, AnglerLocalYaw(), 0});
+  if (currentHeldAccessory.get()) {
+    // One drag at a time: a step for another item leaves the held one be.
+    if (AccessoryDropItem* held = HeldFor(*this, item)) FollowPointer(*held, *band, point, AnglerLocalYaw());
     return;
   }
-  if (AccessoryDropItem* placed = CheckIsAccessoryInList(item)) {
-    // One object per item: a drag of a placed one moves it, wherever the pointer starts.
-    currentHeldAccessory = placed;
-  } else {
+  // One object per item: a drag of a placed one moves it, wherever the pointer starts.
+  AccessoryDropItem* accessory = CheckIsAccessoryInList(item);
+  if (!accessory) {
     // An item that left the inventory meanwhile (worn out under the finger) gets no new object.
     if (!band->Contains(point.y) || !AccessoryDropItem::IsOwned(item)) return;
-    auto catalog = item->GetGameItem();
-    const engine::Template* t = catalog ? catalog->gameplayTemplate.Get() : nullptr;
-    if (!t) {
-      engine::Log::DevOnce("accessory-no-template-" + item->gameItemUniqueId,
-                           "this accessory has no gameplay template to place");
-      return;
-    }
-    engine::GameObject* g = engine::Instantiate(*t);
-    auto* marker = g ? g->GetComponentInChildren<AccessoryDropItem>(true) : nullptr;
-    if (!marker) {
-      engine::Log::Error("the accessory template \"{}\" carries no AccessoryDropItem", t->name());
-      if (g) engine::Destroy(g);
-      return;
-    }
-    marker->playerItem = item;
-    marker->characterTransform = characterTransform;
-    currentHeldAccessory = marker;
+    accessory = MakeAccessory(item, characterTransform);
+    if (!accessory) return;
+    // At the pointer at once: the drag may end before another step comes.
+    FollowPointer(*accessory, *band, point, AnglerLocalYaw());
   }
-  // It takes no hits while it follows the finger; it moves to the pointer from the next call on.
+  currentHeldAccessory = accessory;
+  // It takes no hits while it follows the finger. One picked up again moves only from the next call on, so
+  // that it does not jump to where the drag began.
   EnableDisableAccesoryCollider(false);
 }
 
@@ -137,15 +171,14 @@
   }
   // A placed one, or one still under the finger (it is not in the list until it is let go).
   AccessoryDropItem* placed = CheckIsAccessoryInList(item);
-  if (!placed && currentHeldAccessory.get() && currentHeldAccessory->playerItem == item) placed = currentHeldAccessory.get();
+  if (!placed) placed = HeldFor(*this, item);
   RemovePlaced(placed);
 }
 
 void PlayerAccessoryManager::UseAccessoryOnWater(const ItemPtr& item, Vector3 point) {
   PlayerManager* angler = playerManager.get();
   if (!item || !angler || item->condition == 0) return;
-  auto catalog = item->GetGameItem();
-  const engine::Template* t = catalog ? catalog->gameplayTemplate.Get() : nullptr;
+  const engine::Template* t = GameplayTemplateOf(item);
   switch (item->itemType) {
     case Kind::Groundbait: angler->AssignGroundbait(t, item, point); break;
     case Kind::FishFinder:
@@ -159,8 +192,7 @@
 void PlayerAccessoryManager::UseAccessory(const ItemPtr& item) {
   PlayerManager* angler = playerManager.get();
   if (!item || !angler || item->condition == 0 || item->itemType != Kind::Slingshot) return;
-  auto catalog = item->GetGameItem();
-  angler->AssignSlingshot(catalog ? catalog->gameplayTemplate.Get() : nullptr, item);
+  angler->AssignSlingshot(GameplayTemplateOf(item), item);
 }
 
 }  // namespace Ostrel::player
